StretchRect turns away any rectangle whose corners come in reverse order, even when both corners lie inside the image, so a caller cannot mirror a picture while stretching it. Reversed corners along an axis in one of the two rectangles should mirror the result along that axis, and reversal in both rectangles should cancel out. The mirrored result should be the exact mirror image of the plain one, for all the supported pixel formats. Such rectangles then return 1 instead of 0. Corners outside the image must still return 0, and rectangles in ascending order must give the same pixels as today.

Today Inside demands x0 <= x1 and y0 <= y1 besides the bounds checks, and StretchRect returns 0 when either rectangle fails it. A rectangle given as 3 to 0 is therefore refused although columns 3 and 0 both exist. The refusal is needed as the code stands, because dw, dh, sw and sh are computed as end minus start plus one, and reversed corners would make these counts zero or negative. But reversed corners have an obvious meaning in a stretching routine: the picture is flipped along that axis. The signature already has room for this, so no new parameter is needed.

I split the work into two questions: where the rectangles are, and whether the picture is mirrored. Once the bounds check has passed, each pair of ends can be put in ascending order, with a note of whether it came reversed. An axis is mirrored when exactly one of its two spans was reversed. If both were, the first corner of one still corresponds to the first corner of the other, and the plain mapping is correct. After the ordering, dw, dh, sw and sh are computed by the same expressions as now and are always at least 1.

The mirrored sampling needs a deliberate definition. One choice is to take the plain source step and subtract it from sw - 1. The other is to mirror the destination step first, so that step i takes what step dw - 1 - i takes in the plain case. The two differ when the sizes do not divide evenly, and also when shrinking. With sw 4 and dw 2 the plain steps are 0 and 2. Subtracting from sw - 1 gives 3 and 1, which samples different source columns. Mirroring the destination step gives 2 and 0, the same columns in reverse order. I take the second, because flipping while stretching should match stretching and then flipping.

Columns and rows currently each spell out the 64-bit product and division. Both now need the mirroring as well, so I move the arithmetic into one small function, SourceStep, which takes the step, the two counts and the mirror flag. With the flag false it computes the same int64_t product and quotient as the present lines. The column table and the source row of each pass therefore keep their values for ascending rectangles.

The horizontal flip belongs in the columns table. It is filled once before the images are locked, so a mirrored table costs nothing extra per pixel, and the pixel loops need no knowledge of it. The entries are byte offsets of whole source pixels, so a 24-bit pixel moves as a unit and its three bytes are not reversed. With sx0 0, sw 4 and dw 8, the plain source columns are 0,0,1,1,2,2,3,3. A source given as 3 to 0 returns 0 today and will give 3,3,2,2,1,1,0,0.

The vertical flip only changes which source row is read. The destination pointer still starts at dy1 and moves up by j, and j still counts from the bottom. For source rows 0 to 3 and a dh of 2, the plain case reads row 3 for j = 0 and row 1 for j = 1. Mirrored, it reads row 1 and then row 3. The step stays between 0 and sh - 1 in either case, so the row pointer cannot leave the source rectangle.

The bounds check has to become symmetric. With the ordering test gone, checking only x0 against 0 and x1 against the width is no longer enough, so each of the four coordinates must be tested at both limits. For an ascending rectangle this accepts exactly what the old condition accepted.

One consequence deserves attention. An empty span written as start 5, end 4 is refused today, but it will count as a reversed span of two columns. An empty span starting at 0 ends at -1 and still fails. The callers I know of in resizing and display always start at 0 and pass width - 1 and height - 1, so a zero size is still refused there. Any other caller that might pass an empty rectangle further in should be checked.

A test should pin down a horizontal and a vertical flip with uneven sizes, comparing each with the reversed plain result. It should also reverse the destination instead of the source and expect the same pixels, and reverse both and expect the plain ones. A 24-bit case guards the byte order within a pixel. Finally, reversed rectangles with one corner at -1 or at the image width should still return 0.

@@ -3,11 +3,15 @@
  * computed once, both images are locked, and one translation is prepared before the row loop.
  * Palette to palette uses a 256-entry index table. True colour to palette sets the shared
  * quantizer's mapping palette to dest's colours.
+ *
+ * Corners given in reverse order along an axis mirror the picture along that axis. When both
+ * rectangles are reversed along the same axis, the two reversals cancel.
  */
 #include "color/stretch_rect.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "color/color_quantizer.h"
@@ -16,11 +20,29 @@
 
 namespace {
 
-// Only 8- and 24-bit images pass, and the rectangle must be ordered, non-empty and inside the
-// image.
+// Only 8- and 24-bit images pass, and both corners must be inside the image. They may come in
+// either order along each axis. An empty rectangle at 0 fails, since it ends at -1.
 bool Inside(const DIBImage& image, int x0, int y0, int x1, int y1) {
   const uint32_t bits = image.BitsPerPixel();
-  return (bits == 8 || bits == 24) && x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < image.Width() && y1 < image.Height();
+  const int width = image.Width(), height = image.Height();
+  const auto within = [](int at, int size) { return at >= 0 && at < size; };
+  return (bits == 8 || bits == 24) && within(x0, width) && within(x1, width) && within(y0, height) &&
+         within(y1, height);
+}
+
+// Puts the ends of a span in ascending order; true if they came reversed.
+bool OrderSpan(int& first, int& last) {
+  if (first <= last) return false;
+  std::swap(first, last);
+  return true;
+}
+
+// The source step that destination step i takes, using a 64-bit product. Mirrored, step i takes
+// what step destCount - 1 - i takes otherwise, so the same source steps are sampled and the
+// result is the exact mirror image of the plain one.
+int SourceStep(int i, int sourceCount, int destCount, bool mirrored) {
+  if (mirrored) i = destCount - 1 - i;
+  return int(int64_t(i) * sourceCount / destCount);
 }
 
 uint32_t Rgb(const RgbQuad& c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
@@ -30,13 +52,16 @@
 int StretchRect(DIBImage& dest, int dx0, int dy0, int dx1, int dy1, DIBImage& source, int sx0, int sy0, int sx1,
                 int sy1) {
   if (&dest == &source || !Inside(dest, dx0, dy0, dx1, dy1) || !Inside(source, sx0, sy0, sx1, sy1)) return 0;
+  // An axis is mirrored when exactly one of its two spans came reversed.
+  const bool mirrorX = OrderSpan(dx0, dx1) != OrderSpan(sx0, sx1);
+  const bool mirrorY = OrderSpan(dy0, dy1) != OrderSpan(sy0, sy1);
   const int dw = dx1 - dx0 + 1, dh = dy1 - dy0 + 1, sw = sx1 - sx0 + 1, sh = sy1 - sy0 + 1;
   const bool fromTrueColor = source.IsTrueColor(), toTrueColor = dest.IsTrueColor();
   const size_t sourcePixel = fromTrueColor ? 3 : 1, destPixel = toTrueColor ? 3 : 1;
   std::vector<size_t> columns(static_cast<size_t>(dw));
-  // Byte offsets from the row start, using a 64-bit product. For example, sw 4 and dw 8 give
-  // source columns 0,0,1,1,2,2,3,3 past sx0.
-  for (int i = 0; i < dw; ++i) columns[size_t(i)] = size_t(sx0 + int(int64_t(i) * sw / dw)) * sourcePixel;
+  // Byte offsets from the row start. For example, sw 4 and dw 8 give source columns
+  // 0,0,1,1,2,2,3,3 past sx0, or 3,3,2,2,1,1,0,0 when mirrored.
+  for (int i = 0; i < dw; ++i) columns[size_t(i)] = size_t(sx0 + SourceStep(i, sw, dw, mirrorX)) * sourcePixel;
 
   ImageLock destLock(dest), sourceLock(source);
   // Fails before writing anything if either image cannot be locked.
@@ -53,8 +78,8 @@
     sampled.resize(size_t(dw) * 3);
   }
   for (int j = 0; j < dh; ++j) {
-    // Rows counted from the rectangles' bottom rows.
-    const uint8_t* in = source.RowPointer(sy1 - int(int64_t(j) * sh / dh));
+    // Rows counted from the rectangles' bottom rows. Mirroring changes only the source row read.
+    const uint8_t* in = source.RowPointer(sy1 - SourceStep(j, sh, dh, mirrorY));
     uint8_t* out = dest.RowPointer(dy1 - j) + size_t(dx0) * destPixel;
     if (fromTrueColor) {
       uint8_t* to = toTrueColor ? out : sampled.data();
